The call schema tests say a lot about remote calls and almost nothing about state streams. The only stream in them is registered for the text round trip and looked up again. No test asks whether a stream update is accepted or refused, so a mistake in the float count or in the finite check would go unnoticed.

Please cover stream updates the way calls are covered, both for a template with a fixed shape and for one without. The round trip should also hold more than one stream and notice a stream that is lost, altered or added.

The schema has two halves. One decides which remote calls are relayed, the other decides which state stream updates are. The opening comment of these tests speaks of calls going through `Check`, and a stream appears in it only as something the file tests add. The single stream row, `{"Player", 9}`, is registered in the round trip test, and its only use is to be looked up afterwards.

The public counterpart of `Check` for streams is `CheckStream`. Its contract is short: every value must be finite, and a template that has a row must send exactly that row's number of floats. An empty result means the update fits, and any other text is the reason it does not. Nothing in these tests pins that contract down, although the header states it as clearly as the one for calls.

The cause is simply where the stream row lives. The helper `Schema()` returns a schema made of five call rows and no stream, so a table built on it has no template with a fixed shape to test. I therefore register `{"Player", 9}` inside `Schema()`, after constructing the schema from the same five rows. The call rows themselves stay as they are.

For the cases I follow the pattern already used for calls: a struct with a name, the inputs and an `accepted` flag, then a parameterised test that compares `empty()` with the flag. A failing case then carries its own name, and the streamed message prints the reason text when an update is refused unexpectedly. Separate hand-written tests would repeat the same two lines many times and be harder to scan.

I considered putting streams into the existing call table. That does not fit, because a call case carries a method and an `RpcTarget`, while a stream update has neither. It has a template name and a list of values. A second struct, `StreamCase`, is clearer than a shared one with fields that mean nothing in half the cases.

Most updates under test are a run of floats that differs in one value, so a small helper, `StreamValues(count, last)`, builds them. It fills `count` values with `0.f` and then overwrites the last one. Placing the interesting value last matters: a check that looked only at the first float, or stopped one short, would miss it. The parameter is a `NetValue`, so the same helper can place an int or a vector there. It needs a count of at least one because it writes to `back()`, so the empty update is spelled `{}` in the table.

Take an update for "Player" with eight floats. Today no test passes it to the schema, so a `CheckStream` that accepted it would leave every test green. With the new table, `StreamValues(8)` has to yield a non-empty reason. If it came back empty, `empty()` would be true against an `accepted` of false, and `oneFloatShortIsRefused` would fail. Ten floats and an empty update are pinned the same way, while `StreamValues(9)` must pass.

The type of each value needs its own cases. Nine values of which the last is `std::int32_t{1}` have the right count but only eight floats, so they must be refused. The same holds for nine values ending in a `Vector3`. I leave out an update of six floats and one vector, which adds up to nine components, because a reader could wonder whether it is the count or the type that decides. The two cases I keep have the right count and are wrong only in the type of one value.

For finiteness I use NaN, positive infinity and negative infinity in the last position of an otherwise fitting update. On the other side, the largest finite float must still pass, since it is finite however large it is. That case guards against a check that refuses big values by mistake, for example by doing arithmetic on them first and overflowing.

A template without a row is the other half of the contract. "Crate" has none, so any mixture of values is allowed as long as each is finite: three floats pass, and so does an int beside a string and a vector. NaN or infinity must still be refused there, whether it sits in a plain float, a vector, a float array or a vector array. Without these cases, a check that returned early for a template it does not know would look correct.

The round trip has a weakness of its own. It compares the number of call rows and then each call row, but for streams it asks only for "Player" and its float count. Suppose a reader returned "Player" with 9 floats and also a stray second stream. Today both stream expectations hold and the test passes. Once the sizes of `StreamRows()` on both sides are compared, the result is two rows where one was written, and the test fails.

Since "Player" now comes from `Schema()`, registering it again in the round trip would only raise the question of what a duplicate registration does, which is not what this test is about. I register `{"Turret", 4}` there instead. The schema being written then holds two streams with different counts, so a reader that kept just one of them, or gave both the same count, is caught. With a single row neither mistake could show.

After the size comparison, a loop over the original stream rows looks each one up in the schema read back and compares the whole `StreamRow`. The lookup is asserted before it is dereferenced, so a row that came back under another name fails with its template name instead of crashing. I keep the existing expectations on "Player" after the loop. They tie the result to the literal 9, whereas the loop only ties the two schemas to each other.

I do not add malformed stream entries to the reader's refusal cases. Such text would have to rest on the field names used for streams in the file format, and those still have to be checked against the writer. What remains uses only declared functions: `RegisterStream`, `StreamRows`, `FindStream` and `CheckStream`. The opening comment also has to change, because it would otherwise describe one table where there are two.

@@ -1,10 +1,10 @@
 /*
- * Checks which remote calls a call schema lets through, and whether a schema survives being
- * written as text and read back. A helper builds a small schema, and a table of calls is run
- * through Check, where an empty result means accepted and other text is the reason for refusal.
- * The file tests start from that same schema, add a call and a stream with further rules, and
- * compare each row after the round trip. The last test feeds the reader text that must give no
- * schema.
+ * Checks which remote calls and which state streams a call schema lets through, and whether a
+ * schema survives being written as text and read back. A helper builds a small schema. One table
+ * of calls is run through Check and one of stream updates through CheckStream, where an empty
+ * result means accepted and other text is the reason for refusal. The file tests start from that
+ * same schema, add a call with further rules and a second stream, and compare each row after the
+ * round trip. The last test feeds the reader text that must give no schema.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
     // 14, argument 1 takes 1 to 2. Arguments 2 and 3 have no rule here, yet NaN or infinity in
     // them must still be refused.
     hit.argRules = {{0, 0, 14, ArgCheck::None}, {1, 1, 2, ArgCheck::None}};
-    return CallSchema{teamJoin, chat, dmg, costume, hit};
+    CallSchema schema{teamJoin, chat, dmg, costume, hit};
+    // The one template with a fixed stream shape: an update of its views is exactly nine floats.
+    schema.RegisterStream({"Player", 9});
+    return schema;
 }
 // Builds the four arguments with the exact types the Hit row lists. The float under test goes
 // second in its array, so a check that looked only at the first element would miss it.
@@ -44,6 +47,13 @@
     return {gun, team, std::vector<float>{0.f, f}, std::vector<Vector3>{v}};
 }
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A stream update of `count` values (at least one), all floats unless `last` is something else.
+// The value under test goes last, so a check that stopped early would miss it.
+std::vector<NetValue> StreamValues(std::size_t count, NetValue last = 1.f) {
+    std::vector<NetValue> values(count, NetValue{0.f});
+    values.back() = last;
+    return values;
+}
 }  // namespace
 
 struct CallCase {
@@ -119,6 +129,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, CallSchemaTest, testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamCase {
+    const char* name;
+    const char* templateName;
+    std::vector<NetValue> values;
+    bool accepted;
+};
+
+// "Player" has a stream row in the schema and "Crate" has none, so the "Crate" cases show what is
+// asked of a stream whose shape is not fixed.
+const StreamCase kStreams[] = {
+    {"floatsOfTheRowPass", "Player", StreamValues(9), true},
+    {"largestFiniteFloatPasses",
+     "Player",
+     StreamValues(9, std::numeric_limits<float>::max()),
+     true},
+    {"oneFloatShortIsRefused", "Player", StreamValues(8), false},
+    {"oneFloatOverIsRefused", "Player", StreamValues(10), false},
+    {"emptyUpdateIsRefused", "Player", {}, false},
+    {"intAmongTheFloatsIsRefused", "Player", StreamValues(9, std::int32_t{1}), false},
+    {"vectorAmongTheFloatsIsRefused", "Player", StreamValues(9, Vector3{}), false},
+    {"nanIsRefused", "Player", StreamValues(9, std::nanf("")), false},
+    {"infinityIsRefused", "Player", StreamValues(9, kInf), false},
+    {"negativeInfinityIsRefused", "Player", StreamValues(9, -kInf), false},
+    {"anyCountPassesWithoutARow", "Crate", StreamValues(3), true},
+    {"mixedTypesPassWithoutARow",
+     "Crate",
+     {std::int32_t{3}, std::string("idle"), Vector3{1, 2, 3}},
+     true},
+    {"nanIsRefusedWithoutARow", "Crate", StreamValues(3, std::nanf("")), false},
+    {"infinityInAVectorIsRefused", "Crate", StreamValues(3, Vector3{0, kInf, 0}), false},
+    {"nanInAFloatArrayIsRefused",
+     "Crate",
+     {std::vector<float>{0.f, std::nanf("")}},
+     false},
+    {"infinityInAVectorArrayIsRefused",
+     "Crate",
+     {std::vector<Vector3>{Vector3{}, Vector3{0, 0, kInf}}},
+     false},
+};
+
+class CallStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(CallStreamTest, checksShapeAndFiniteValues) {
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(Schema().CheckStream(c.templateName, c.values).empty(), c.accepted)
+        << Schema().CheckStream(c.templateName, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallStreamTest, testing::ValuesIn(kStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CallSchemaFile, writesEveryRuleAndReadsBackTheSameSchema) {
     CallSchema schema = Schema();
     CallRow owner{"Kick", {RpcTarget::Player}, {NetType::Int, NetType::String}, false};
@@ -128,7 +189,9 @@
     // the set ones on Hit.
     owner.argRules = {{0, std::nullopt, std::nullopt, ArgCheck::RoomObject}, {1, {}, {}, ArgCheck::SendersNickname}};
     schema.Register(owner);
-    schema.RegisterStream({"Player", 9});
+    // A second stream beside "Player" from Schema, with another count, so that rows which are lost
+    // or mixed up do not go unnoticed.
+    schema.RegisterStream({"Turret", 4});
     const std::string text = CallSchemaFile::Write(schema);
     const std::optional<CallSchema> read = CallSchemaFile::Read(text);
     ASSERT_TRUE(read);
@@ -136,6 +199,13 @@
     // show up here alone.
     ASSERT_EQ(read->size(), schema.size());
     for (const CallRow* row : schema.Rows()) EXPECT_EQ(*read->Find(row->name), *row) << row->name;
+    // The streams get the same treatment: first the number of rows, then each original row.
+    ASSERT_EQ(read->StreamRows().size(), schema.StreamRows().size());
+    for (const StreamRow* row : schema.StreamRows()) {
+        const StreamRow* found = read->FindStream(row->templateName);
+        ASSERT_NE(found, nullptr) << row->templateName;
+        EXPECT_EQ(*found, *row) << row->templateName;
+    }
     ASSERT_NE(read->FindStream("Player"), nullptr);
     EXPECT_EQ(read->FindStream("Player")->floats, 9u);
 }
